The chooser dialog's tests only ever send whole clicks, with press and release at one point, so nothing checks a gesture that goes wrong. Cover presses that end on a different entry or button, a release without a press, the right button, clicks beside the entries, and a file that vanishes while its entry is held down. Also cover a walk up to the root and back down to a nested file, and the highlight of the pressed entry. A slipped mouse must not pick a file or close the dialog. Tests that click entries should name them instead of giving row numbers.

The fixture has one pointer helper, click, which sends a move, a left press and a left release with the same x and y. click_item builds on it and aims at x 100 in the middle of row k. Every pointer test therefore describes a perfect click, and no test can put the press and the release in different places.

The dialog depends on the pair of events, though. The listing's text remembers the pressed item in pressed_item and calls its callback only when the release falls on the same item. A push button takes the container's focus on its press and calls its callback only when its own release lands inside it. If either comparison broke, all the present click tests would still pass, because in them both events always hit the same target.

A slipped mouse is an ordinary event in a file chooser, and the damage is visible to the user: the wrong file is reported with result 2, or the dialog closes with result 1. That makes these comparisons worth pinning at the level of Filehandler::handle, where the listing, the name input and the two buttons compete for the same events.

The smallest change would be a second helper that takes two points. I prefer a Point and a send function that delivers one mouse code at one point, because the same pieces then serve a lone release, a right click, a held press that is drawn, and a file that vanishes in the middle of a click. click stays, now written as three calls to send.

Row numbers are the other awkward part. click_item(*dialog, 4) needs a trailing comment to say that it means a.xml, and after a directory change the number means something else. The new entry helper finds the name in dialog.entries and returns the middle of its row, so a test can say entry(*dialog, "a.xml"). If the name is absent, it records a failure and aims at row -1, half a row above the body's top, where there is no item to hit.

Looking the row up in entries assumes that row k of the listing belongs to entry k. The old helper assumed the same and stated it only in a comment. I make it a check in the listing test: for each of the six expected entries, item_at at the middle of row k has to return k. The exact order of the entries is still compared there, so aiming by name loses no coverage.

Take a press on a.xml, which is entry 4, followed by a release on sub, which is entry 1. With the present helper this cannot be expressed: click_item(*dialog, 4) sends both events at body_top plus 4.5 row heights and ends with result 2 and path "/home/user/a.xml". With send, the press leaves pressed_item at 4, the release resolves to item 1, and the items differ. The callback is not called, so result stays 0, path stays "unset" and the directory stays /home/user.

The opposite drag matters as well, because a press on sub released on a.xml could wrongly enter a directory instead of picking a file. The same test covers a release with no press before it, a right press and release, a click in the title band and a click one row past the last entry. It finishes with a whole click on a.xml that must still give result 2, so a sequence that left the listing stuck would also show.

For the buttons I start a press on Cancel and release it over an entry, then drag from the action button to Cancel and from Cancel to the action button. None of these may change result, and the active flag of the pressed button has to go from true to false. A following whole click on Cancel has to give 1, which shows that the focus was given back. A second dialog covers a press on an entry that is released over Cancel. There I check only result and path, since those are what the caller acts on.

The navigation test goes one level down and one level up today. The new walk goes from /home/user to /home, to /, and back down to sub, and then picks inside.xml, whose path must be "/home/user/sub/inside.xml". The root is the interesting step, because joining "/" with a name can double the slash. The in-memory file system normalises such paths, so the walk should resolve correctly however the dialog joins them, and the check is on the resulting directory.

After each step, expect_directory compares current_dir, the title line, the number of items with the number of entries, and a cleared pressed_item. These belong together, because a click that enters a directory replaces the text while its own release is still being handled. A stale press or a title from the previous directory would show up right there.

The stale-entry test calls on_entry directly with a file that is already gone. I add the same situation as a gesture: the press lands on Model.sbml, the file disappears from the file system, and then the release arrives. The listing still maps the release to the same item, so the callback runs and the dialog has to notice that the file no longer exists. That should follow the path already pinned for a.xml, with result 0 and path "unset".

The drawing test holds sub down and reads a pixel at x 500, to the right of the short names, in the middle of that row. It must match the text's own highlight_colour, while the row of a.xml must show background_colour. After a release on a.xml and a second draw, the row of sub must be back to the background. I take the colours from the content object instead of writing numbers, so that a palette change does not break a test about state.

I leave the action button's own callback out of these expectations and check only that a drag away from it does nothing, which follows from how a push button handles its release. The existing assertions keep their values. The click test gains B.XML as a second unloadable name and Model.sbml as a second loadable one. Since std::find is new to this file, it needs the algorithm header, and the opening comment has to describe the new helpers in place of click_item.

@@ -2,9 +2,10 @@
  * Drives Filehandler, the chooser's dialog, straight through handle with input codes over a
  * Memory_file_system. The fixture fills /home/user out of order with files, a directory, a
  * tab-named file and a non-regular entry. open builds a dialog that writes its outcome to result
- * and path. click sends a move, press and release at one point, and click_item aims at the listing
- * row of entry k. Tests cover listing order and colours, layout, clicks, Tab completion, Enter and
- * Cancel, errors printed to stdout and wrapping.
+ * and path. send delivers one mouse code at a point, click a move, press and release at the same
+ * point; row, entry and middle give the points of a listing row, of a named entry and of a button.
+ * Tests cover listing order and colours, layout, clicks, presses that end elsewhere, walks through
+ * the tree, Tab completion, Enter and Cancel, errors printed to stdout, wrapping and drawing.
  */
 #include "gui/allegro_fixture.h"
 #include "gui/filehandler.h"
@@ -12,6 +13,7 @@
 #include "gui/memory_file_system.h"
 #include "gui/wrapped_rows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,17 +49,55 @@
         dialog.handle(dialog.display, input_key_char, 0, 0, 0, make_key(character, 'n'));
     }
 
-    static void click(Filehandler& dialog, double x, double y) {
-        dialog.handle(dialog.display, input_mouse_moved, x, y, 0, key_none);
-        dialog.handle(dialog.display, input_left_down, x, y, 0, key_none);
-        dialog.handle(dialog.display, input_left_up, x, y, 0, key_none);
-    }
-
-    // Separators take no height in a clickable listing: item k is row k.
-    static void click_item(Filehandler& dialog, int k) {
+    struct Point {
+        double x = 0.0, y = 0.0;
+    };
+
+    // One mouse event, so that a press and its release can be sent to different places.
+    static void send(Filehandler& dialog, int code, const Point& at) {
+        dialog.handle(dialog.display, code, at.x, at.y, 0, key_none);
+    }
+
+    static void click(Filehandler& dialog, const Point& at) {
+        send(dialog, input_mouse_moved, at);
+        send(dialog, input_left_down, at);
+        send(dialog, input_left_up, at);
+    }
+
+    static Point middle(const Area& area) { return {(area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2}; }
+
+    // The middle of row k below the body's top. Separators take no height in a clickable listing:
+    // item k is row k.
+    static Point row(const Filehandler& dialog, int k) {
         const Text<Filehandler>& content = *dialog.listing->content;
-        // Aims at the middle of row k below the body's top.
-        click(dialog, 100, content.body_top() + (k + 0.5) * content.row_height());
+        return {100.0, content.body_top() + (k + 0.5) * content.row_height()};
+    }
+
+    // The row of the entry called name. A name that is not listed fails the test and gives a point
+    // above the first row.
+    static Point entry(const Filehandler& dialog, const std::string& name) {
+        const auto found = std::find(dialog.entries.begin(), dialog.entries.end(), name);
+        if (found == dialog.entries.end()) {
+            ADD_FAILURE() << "no entry named " << name;
+            return row(dialog, -1);
+        }
+        return row(dialog, static_cast<int>(found - dialog.entries.begin()));
+    }
+
+    // The dialog shows dir, with one item for each entry and no press left over.
+    static void expect_directory(const Filehandler& dialog, const std::string& dir) {
+        const Text<Filehandler>& content = *dialog.listing->content;
+        EXPECT_EQ(dialog.current_dir, dir);
+        EXPECT_EQ(content.text.front(), "$t" + dir);
+        EXPECT_EQ(content.items.size(), dialog.entries.size());
+        EXPECT_EQ(content.pressed_item, -1);
+    }
+
+    // Nothing chosen, nothing cancelled and still in the directory the dialog opened with.
+    void expect_untouched(const Filehandler& dialog) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(path, "unset");
+        expect_directory(dialog, "/home/user");
     }
 };
 
@@ -75,6 +115,11 @@
         "\t",           "${0;200;0}Model.sbml", "\t", "${0;200;0}a.xml", "\t", "${0;0;0}notes.txt"};
     EXPECT_EQ(dialog->listing->content->text, expected_lines);
     EXPECT_EQ(dialog->listing->content->items.size(), expected_entries.size());
+    // Row k answers for entry k, which the click tests rely on.
+    for (int k = 0; k < static_cast<int>(expected_entries.size()); ++k) {
+        const Point at = row(*dialog, k);
+        EXPECT_EQ(dialog->listing->content->item_at(at.x, at.y), k);
+    }
     EXPECT_EQ(dialog->children.back(), dialog->listing);
 }
 
@@ -93,24 +138,79 @@
     EXPECT_DOUBLE_EQ(saver->listing_top, saver->name_input->y2);
 }
 
-// Entry 5, notes.txt, changes nothing. Entry 1 enters sub and retitles the listing, entry 0 goes
-// back up, and entry 4, a.xml, reports result 2 with the full path.
+// Files that cannot be loaded change nothing. sub is entered and retitles the listing, ".." goes
+// back up, and a loadable file reports result 2 with the full path.
 TEST_F(Chooser_dialog, ClicksEnterDirectoriesAndPickOnlyLoadableFiles) {
     auto dialog = open();
-    click_item(*dialog, 5); // notes.txt cannot be loaded
+    click(*dialog, entry(*dialog, "notes.txt"));
+    expect_untouched(*dialog);
+    click(*dialog, entry(*dialog, "B.XML"));
+    expect_untouched(*dialog);
+    click(*dialog, entry(*dialog, "sub"));
+    expect_directory(*dialog, "/home/user/sub");
+    click(*dialog, entry(*dialog, ".."));
+    expect_untouched(*dialog);
+    click(*dialog, entry(*dialog, "a.xml"));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(path, "/home/user/a.xml");
+
+    auto second = open();
+    click(*second, entry(*second, "Model.sbml"));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(path, "/home/user/Model.sbml");
+}
+
+TEST_F(Chooser_dialog, ClicksWalkUpToTheRootAndDownToANestedFile) {
+    struct Step {
+        const char* name;
+        const char* dir;
+    };
+    const Step steps[] = {
+        {"..", "/home"}, {"..", "/"}, {"home", "/home"}, {"user", "/home/user"}, {"sub", "/home/user/sub"},
+    };
+    auto dialog = open();
+    for (const Step& step : steps) {
+        click(*dialog, entry(*dialog, step.name));
+        expect_directory(*dialog, step.dir);
+    }
     EXPECT_EQ(result, 0);
-    click_item(*dialog, 1); // sub
-    EXPECT_EQ(dialog->current_dir, "/home/user/sub");
-    EXPECT_EQ(dialog->listing->content->text.front(), "$t/home/user/sub");
-    click_item(*dialog, 0); // ..
-    EXPECT_EQ(dialog->current_dir, "/home/user");
-    click_item(*dialog, 4); // a.xml
+    click(*dialog, entry(*dialog, "inside.xml"));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(path, "/home/user/sub/inside.xml");
+}
+
+TEST_F(Chooser_dialog, OnlyALeftPressAndReleaseOnOneEntryCounts) {
+    auto dialog = open();
+    // A release with no press before it.
+    send(*dialog, input_left_up, entry(*dialog, "a.xml"));
+    expect_untouched(*dialog);
+    // From a file to a directory, then the other way round.
+    send(*dialog, input_left_down, entry(*dialog, "a.xml"));
+    EXPECT_EQ(dialog->listing->content->pressed_item, 4);
+    send(*dialog, input_left_up, entry(*dialog, "sub"));
+    expect_untouched(*dialog);
+    send(*dialog, input_left_down, entry(*dialog, "sub"));
+    EXPECT_EQ(dialog->listing->content->pressed_item, 1);
+    send(*dialog, input_left_up, entry(*dialog, "a.xml"));
+    expect_untouched(*dialog);
+    // The right button.
+    send(*dialog, input_right_down, entry(*dialog, "a.xml"));
+    send(*dialog, input_right_up, entry(*dialog, "a.xml"));
+    expect_untouched(*dialog);
+    // The title band, and the empty space after the last entry.
+    click(*dialog, row(*dialog, -1));
+    expect_untouched(*dialog);
+    click(*dialog, row(*dialog, static_cast<int>(dialog->entries.size())));
+    expect_untouched(*dialog);
+    // None of these keeps the next whole click from working.
+    click(*dialog, entry(*dialog, "a.xml"));
     EXPECT_EQ(result, 2);
     EXPECT_EQ(path, "/home/user/a.xml");
 }
 
 // on_entry is called directly with indexes -1 and 99 and with entries whose kind changed after
-// listing; each is expected to leave result and path as they were.
+// listing, and one file vanishes between its press and its release; each is expected to leave
+// result and path as they were.
 TEST_F(Chooser_dialog, StaleOrOutOfRangeItemsDoNothing) {
     auto dialog = open();
     std::vector<std::string> items;
@@ -123,6 +223,11 @@
     // A file that vanished.
     fs.kinds.erase("/home/user/a.xml");
     Filehandler::on_entry(dialog.get(), 0, &items, 4, &replace);
+    // A file that vanishes while its entry is held down.
+    send(*dialog, input_left_down, entry(*dialog, "Model.sbml"));
+    fs.kinds.erase("/home/user/Model.sbml");
+    send(*dialog, input_left_up, entry(*dialog, "Model.sbml"));
+    EXPECT_EQ(dialog->current_dir, "/home/user");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(path, "unset");
 }
@@ -227,9 +332,39 @@
     EXPECT_EQ(path, "");
 
     auto cancelled = open();
-    const Button<Filehandler>& b = *cancelled->cancel_button;
-    click(*cancelled, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+    click(*cancelled, middle(*cancelled->cancel_button));
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(Chooser_dialog, AButtonActsOnlyWhenItsOwnPressEndsOnIt) {
+    auto dialog = open();
+    const Button<Filehandler>& cancel = *dialog->cancel_button;
+    const Button<Filehandler>& action = *dialog->action_button;
+    // From Cancel to an entry.
+    send(*dialog, input_left_down, middle(cancel));
+    EXPECT_TRUE(cancel.active);
+    send(*dialog, input_left_up, entry(*dialog, "a.xml"));
+    EXPECT_FALSE(cancel.active);
+    expect_untouched(*dialog);
+    // From one button to the other, both ways.
+    send(*dialog, input_left_down, middle(action));
+    EXPECT_TRUE(action.active);
+    send(*dialog, input_left_up, middle(cancel));
+    EXPECT_FALSE(action.active);
+    expect_untouched(*dialog);
+    send(*dialog, input_left_down, middle(cancel));
+    send(*dialog, input_left_up, middle(action));
+    expect_untouched(*dialog);
+    // The focus was given back each time: a whole click still cancels.
+    click(*dialog, middle(cancel));
+    EXPECT_EQ(result, 1);
+
+    // From an entry to Cancel: neither acts.
+    auto second = open();
+    send(*second, input_left_down, entry(*second, "a.xml"));
+    send(*second, input_left_up, middle(*second->cancel_button));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(path, "unset");
 }
 
 TEST_F(Chooser_dialog, AnAccentedNameWrapsWithItsWholeTail) {
@@ -254,6 +389,23 @@
     EXPECT_TRUE(whole_rows(rows, name, content.font, available));
 }
 
+// Pixels are read at x 500, to the right of the names, in the middle of the rows.
+TEST_F(Chooser_dialog, ThePressedEntryIsHighlightedUntilTheRelease) {
+    auto dialog = open();
+    const Text<Filehandler>& content = *dialog->listing->content;
+    const Rgb highlight = to_rgb(content.highlight_colour);
+    const Rgb background = to_rgb(content.background_colour);
+    const int pressed_y = static_cast<int>(entry(*dialog, "sub").y);
+    const int other_y = static_cast<int>(entry(*dialog, "a.xml").y);
+    send(*dialog, input_left_down, entry(*dialog, "sub"));
+    dialog->draw();
+    EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 500, pressed_y), highlight));
+    EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 500, other_y), background));
+    send(*dialog, input_left_up, entry(*dialog, "a.xml"));
+    dialog->draw();
+    EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 500, pressed_y), background));
+}
+
 // The bottom bar is grey near the window's lower-left corner, and the band just inside the
 // listing's top is green.
 TEST_F(Chooser_dialog, DrawsTheBottomBarAndTheListing) {
